In the Playing state, the operations on the video windows pick their window in separate, hand-written ways. SetVideoRect and SetPopupVideoRect take an index where 1 means channel 2, while RefreshVideo takes a number where 1 means channel 1. FrameStep goes to channel 1 on its own. Their results are bare 0, 1 and 2, explained only in scattered comments, so the next change can easily mix them up. Please make the choice of window, both numberings and these results readable in one place. Callers must get the same results, messages and window moves as today.

Four operations in this state end at one of the library's two video windows, and they get there by three different routes. FrameStep loads videoWindow1_ directly. MoveVideoWindow, which serves SetVideoRect and SetPopupVideoRect, loads videoWindow1_, checks it, and then chooses between the two handles with a conditional expression. RefreshVideo starts from kNoWindow and overwrites it in two independent if statements. Each route is correct, but nothing ties them together.

The real trap is the numbering. MoveVideoWindow compares channelIndex with 1 to select channel 2, and every other index means channel 1. RefreshVideo compares channel with 1 to select channel 1 and with 2 to select channel 2. The same literal therefore means opposite channels in two neighbouring functions, and only a comment in each function says so.

The results have a similar problem. In MoveVideoWindow, 1 means that the channel-1 handle is still unknown, and 2 means that no window object is behind the chosen handle. SetVideoRect and SetPopupVideoRect pass these numbers on, and the comment in SetVideoRect talks about "1 or 2" without saying which is which. FrameStep and RefreshVideo return 1 for a missing handle as well, but a reader has to compare the functions to see that it is the same meaning.

I want to fix this by rewriting the window handling around a small vocabulary that is local to this source file. A scoped enum VideoChannel names the two channels, and two conversion functions turn each caller's numbering into it. ChannelFromIndex and ChannelFromNumber stand next to each other, so the difference between the numberings is stated once and is visible at a glance.

The obvious alternative is to give all operations the same numbering. I reject it because channelIndex and channel are parameters of public operations that TarnAdap hands to the current state. Changing what 1 means would silently redirect existing callers to the other window. The two conventions have to stay, so the useful step is to translate them at the edge and use one type behind it.

Another option is a private member function that returns the handle. That needs a declaration in the class, and these helpers do not need to be members at all. TarnAdap already has the public readers VideoWindow1 and VideoWindow2, which load the same atomics. Functions in an unnamed namespace can use them, so the class keeps its present shape and no other source has to know about the new names.

One detail needs care in MoveVideoWindow. Today it loads the channel-1 handle once, checks it, and uses that same value as the target when channel 1 is meant. A plain lookup function called after the check would load the atomic a second time, and the library's events arrive on its own threads. The handle could then change between the check and the use, for example from the known value of an existing window to kNoWindow, and the result would be 2 instead of 0.

For this reason I read both handles into a small struct, VideoWindows, and let the operation work on that copy. The check on channel1 and the later call to Of then see the same value. The cost is one extra atomic load in the cases that need only one handle, which does not matter for operations that send messages or move windows. The struct does not promise that the two handles belong to one instant, because they are still two separate loads, and the present code does not promise that either.

FrameStep and RefreshVideo share the other half of the work: return 1 when the handle is kNoWindow, otherwise send messages with zero parameters and return 0. SendInOrder does this for a list of messages. RefreshVideo depends on the order, because the contract says that WM_PLAYERWND_PLACE comes before WM_PLAYERWND_SHOW. SendMessage waits until the window has handled a message, so a simple loop over the list keeps that order.

The names for the results are kWindowDone, kWindowUnknown and kNoWindowObject, with the values 0, 1 and 2. I use an unscoped enum with int as its underlying type, because the operations return int and an enumerator then converts without a cast. The caller still receives a plain int. The value 2 must not be described as a destroyed window only, because a channel-2 handle that is still kNoWindow gives it too.

Take a channel-1 handle of 7 and a channel-2 handle of 9, both with windows behind them. Today SetVideoRect with channelIndex 1 moves window 9, and RefreshVideo with channel 1 sends its two messages to window 7. With the new code, ChannelFromIndex(1) gives VideoChannel::Two and ChannelFromNumber(1) gives VideoChannel::One, so the windows are again 9 and 7. An index of 2 still moves window 7, while RefreshVideo(2) still addresses window 9.

Now take the same channel-1 handle, with channel 2 still at kNoWindow. Moving index 1 passes the channel-1 check, then FromHandle finds nothing for 0 and the result is 2. RefreshVideo(2) stops at the missing handle and returns 1. This difference between the operations looks odd, but callers may distinguish the two codes, so I keep it. RefreshVideo(3) names no channel and returns 1 in both versions, now through the empty optional.

There is one more case that the names must not hide. FrameStep and RefreshVideo return 0 even if the window behind a known handle has been destroyed, because SendMessage drops such a message and reports nothing that they look at. The new code behaves the same way. I say so in the comment on SendInOrder, since kWindowDone could otherwise be read as a confirmation from the window.

Tests should pin the behaviour from outside rather than the helpers. Useful cases are indexes 0, 1 and 2 for the two rectangle operations, and numbers 0, 1, 2 and 3 for RefreshVideo, each with both handles known and with only channel 1 known. A further case should check that a result of 1 or 2 from the move leaves the stored rectangles alone, and another that the place message arrives before the show message. All of these should pass before and after the rewrite, which is the best evidence that only the structure differs.

@@ -1,5 +1,8 @@
 // Playing.
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/trace.h"
@@ -9,6 +12,56 @@
 #include "player/tarn_states.h"
 
 namespace player {
+
+namespace {
+
+// Results of the operations on the video windows.
+enum VideoWindowResult : int {
+    kWindowDone = 0,       // the window was moved, or the messages were sent to its handle
+    kWindowUnknown = 1,    // the handle the operation needs is not known, or no channel was named
+    kNoWindowObject = 2,   // a move found no window object behind the channel's handle
+};
+
+// The channel whose video window an operation works on. The operations number the channels in two
+// ways; the two functions below are the only places that know them.
+enum class VideoChannel { One, Two };
+
+// SetVideoRect and SetPopupVideoRect: index 1 is channel 2, any other index is channel 1.
+constexpr VideoChannel ChannelFromIndex(std::uint8_t channelIndex) {
+    return channelIndex == 1 ? VideoChannel::Two : VideoChannel::One;
+}
+
+// RefreshVideo: channels count from 1, and a number other than 1 and 2 names no channel.
+constexpr std::optional<VideoChannel> ChannelFromNumber(std::int32_t channel) {
+    if (channel == 1) return VideoChannel::One;
+    if (channel == 2) return VideoChannel::Two;
+    return std::nullopt;
+}
+
+// Copies of both window handles. The library's events may replace the adapter's handles at any
+// time; an operation that checks a handle and then uses it does both on the same copy.
+struct VideoWindows {
+    platform::HWND channel1;
+    platform::HWND channel2;
+
+    platform::HWND Of(VideoChannel channel) const {
+        return channel == VideoChannel::Two ? channel2 : channel1;
+    }
+};
+
+VideoWindows ReadVideoWindows(const TarnAdap& adapter) {
+    return {adapter.VideoWindow1(), adapter.VideoWindow2()};
+}
+
+// Sends the messages, without parameters, in the order given. A message to a window that was
+// destroyed is dropped, and the result is kWindowDone all the same.
+int SendInOrder(platform::HWND window, std::initializer_list<platform::UINT> messages) {
+    if (window == platform::kNoWindow) return kWindowUnknown;
+    for (const platform::UINT message : messages) platform::SendMessage(window, message, 0, 0);
+    return kWindowDone;
+}
+
+} // namespace
 
 // Asks the player to stop and queues the unload that the worker completes once the library
 // reports its exit. Before event 21, and after the player that gave it exited, there is no stop
@@ -52,11 +105,8 @@
 
 int Tarnstat1::FrameStep() {
     // The channel-1 video window comes from the library's event; until it arrives there is nowhere
-    // to send the step, and the result is 1.
-    const platform::HWND window = adapter_.videoWindow1_.load();
-    if (window == platform::kNoWindow) return 1;
-    platform::SendMessage(window, vexplayer::WM_PLAYERWND_FRAMESTEP, 0, 0);
-    return 0;
+    // to send the step, and the result is kWindowUnknown.
+    return SendInOrder(ReadVideoWindows(adapter_).Of(VideoChannel::One), {vexplayer::WM_PLAYERWND_FRAMESTEP});
 }
 
 // FormatCommand gives no value when the text does not fit. The command is then not sent at all,
@@ -101,44 +151,40 @@
 
 int Tarnstat1::MoveVideoWindow(std::uint8_t channelIndex, std::uint16_t x, std::uint16_t y,
                                std::uint16_t width, std::uint16_t height) {
-    // The channel-1 window must be known even to move channel 2's (result 1 otherwise). Index 1
-    // selects channel 2's window and any other index channel 1's.
-    const platform::HWND channel1 = adapter_.videoWindow1_.load();
-    if (channel1 == platform::kNoWindow) return 1;
-    const platform::HWND target = channelIndex == 1 ? adapter_.videoWindow2_.load() : channel1;
-    platform::Window* window = platform::FromHandle(target);
-    // A handle with no window object behind it gives 2, and nothing is moved.
-    if (!window) return 2;
+    // The channel-1 window must be known even to move channel 2's.
+    const VideoWindows windows = ReadVideoWindows(adapter_);
+    if (windows.channel1 == platform::kNoWindow) return kWindowUnknown;
+    platform::Window* window = platform::FromHandle(windows.Of(ChannelFromIndex(channelIndex)));
+    // This is also the result for channel 2 while its own handle is not known yet.
+    if (!window) return kNoWindowObject;
     window->MoveWindow(x, y, width, height);
     window->raise();
     window->show();
-    return 0;
+    return kWindowDone;
 }
 
 int Tarnstat1::SetVideoRect(std::uint8_t channelIndex, std::uint16_t x, std::uint16_t y, std::uint16_t width,
                             std::uint16_t height) {
-    // The rectangle is stored, through Idle's handler, only after the window moved. On 1 or 2
-    // neither the stored set nor the window changes.
-    if (const int moved = MoveVideoWindow(channelIndex, x, y, width, height); moved != 0) return moved;
+    // The rectangle is stored, through Idle's handler, only after the window moved. On
+    // kWindowUnknown or kNoWindowObject neither the stored set nor the window changes.
+    const int moved = MoveVideoWindow(channelIndex, x, y, width, height);
+    if (moved != kWindowDone) return moved;
     return adapter_.State(StateId::Idle).SetVideoRect(channelIndex, x, y, width, height);
 }
 
 int Tarnstat1::SetPopupVideoRect(std::uint8_t channelIndex, std::uint16_t x, std::uint16_t y,
                                  std::uint16_t width, std::uint16_t height) {
-    if (const int moved = MoveVideoWindow(channelIndex, x, y, width, height); moved != 0) return moved;
+    const int moved = MoveVideoWindow(channelIndex, x, y, width, height);
+    if (moved != kWindowDone) return moved;
     return adapter_.State(StateId::Idle).SetPopupVideoRect(channelIndex, x, y, width, height);
 }
 
 int Tarnstat1::RefreshVideo(std::int32_t channel) {
-    platform::HWND window = platform::kNoWindow;
-    // Here channels count from 1: 1 and 2 pick the windows, and any other value finds no window
-    // and returns 1.
-    if (channel == 1) window = adapter_.videoWindow1_.load();
-    if (channel == 2) window = adapter_.videoWindow2_.load();
-    if (window == platform::kNoWindow) return 1;
-    platform::SendMessage(window, vexplayer::WM_PLAYERWND_PLACE, 0, 0);
-    platform::SendMessage(window, vexplayer::WM_PLAYERWND_SHOW, 0, 0);
-    return 0;
+    const std::optional<VideoChannel> picked = ChannelFromNumber(channel);
+    if (!picked) return kWindowUnknown;
+    // The window is placed first and shown after that.
+    return SendInOrder(ReadVideoWindows(adapter_).Of(*picked),
+                       {vexplayer::WM_PLAYERWND_PLACE, vexplayer::WM_PLAYERWND_SHOW});
 }
 
 int Tarnstat1::GetStateId() const { return static_cast<int>(StateId::Playing); }
